Simplify how `sensitive` marks a value. Today `SensitiveExpr::Eval` holds the whole algorithm in a generic lambda that has to be passed to itself in order to recurse. It also has separate branches for texts and for numbers that do the same thing. A value with a text form only becomes secret at once because `Eval` remembers to ask for its text and throw the answer away. `Eval` should read as what it is: evaluate the operand, then mark the result. Values, error text and reporting location must stay exactly as they are.

`SensitiveExpr::Eval` has one line of real evaluation, `storage.Eval(operand_)`, and it sits at the very end, after a lambda that walks the value. The lambda is generic only because a lambda cannot name itself: it takes `auto& self`, calls `self(self, member)` for list members, and is started with `mark(mark, ...)`. None of that says anything about secrets, yet a reader has to get past it first. It is the main thing I want to remove.

The second awkwardness is in the switch. The `Text` case registers `v.Text()` and returns `v`; the `Number` and `Integer` cases register `utils::ValueText(v)` and return `v`. `ValueText` gives a value's text as `%v` writes it, and the formatter documents that form as leaving a text unchanged. So the first branch is a special case of the second, and the three kinds can share one body. The cost is one extra copy of the string for a text operand, which does not matter here.

The third is the handling of a value with a text form. `Eval` builds a `secretText`, then calls `marked->String()` and discards the result, purely so that the current text is registered before anyone can print it. That is a rule about `secretText`, but the class does not enforce it; whoever constructs one has to know about the extra call. I prefer to have the constructor register the text, so that a `secretText` cannot exist without its present text already being secret.

In the constructor I call `utils::AddSecret(of_->String())` directly rather than the object's own `String()`. Both have the same effect, but a virtual call from a constructor makes readers stop and check which override runs, and the direct form avoids the question. `of_` is initialised before the body runs, so it is safe to use. `String()` itself keeps registering on every call, because the wrapped object may answer a different text later, as the class comment says of an env value.

For the walk I choose a free function, `MarkSecret`, in the anonymous namespace next to `secretText`. A private member of `SensitiveExpr` would also recurse cleanly, but it would have to be declared in the header, and nothing outside this code needs to know about it. A `std::function` would remove the self parameter but keep the algorithm inside `Eval` and add a type-erased call. The free function needs the tools for the reporter, the location, and the value, and it takes exactly those three.

I pass `corebottom::Tools*` rather than the reporter itself, so that `Reporter()` is still asked for only when there is something to report. `Loc()` is now evaluated once per `Eval`, even for a plain text, where before it was reached only for an object or an error. It forwards to the token's `Loc()`, which is probably a plain accessor, so I do not expect anyone to notice the difference.

Take a list operand holding the text `ab` and the number 2.5. Under the present code the lambda registers `ab` through the text branch and `2.5` through the number branch, then returns a new list with the same two members. With `MarkSecret` both members go through the shared branch, `ValueText` gives `ab` and `2.5`, and the returned list is the same. A nested list recurses by an ordinary call with the same tools and location.

Now take an operand that is a map. `As<driverbottom::Stringer>()` answers null because a map value holds no object, so the switch breaks and the report `sensitive: a %T has no text form` is made at the expression's location, with an absent result. The new function keeps that path: same cases, same break, same message and argument. For an object that is a `Stringer`, today's code makes one `of_->String()` call through the discarded `marked->String()`; afterwards the constructor makes that one call, so the wrapped object is asked just as often.

The absent cases need the same care. An absent operand returns absent without a report. A list whose member comes back absent returns absent immediately, so later members are not visited and a failing member is reported once. I keep that early return as it stands, because moving on to the remaining members would change which reports appear and which texts get registered.

Since nothing should change for callers, the existing tests of `sensitive` are the main guard. The cases worth pinning down are a text, a number by its shortest form, a nested list, a list with an absent member, and a map that is reported. The most useful one is an object with a text form: its text should count as secret as soon as `Eval` returns, before anything calls `String()` on the result, because responsibility for that now rests with the constructor.

@@ -15,7 +15,10 @@
 // text is covered whenever, and however often, it is asked for (an env value is read anew).
 class secretText : public virtual driverbottom::Describable, public virtual driverbottom::Stringer {
  public:
-  secretText(const driverbottom::Location* loc, driverbottom::Stringer* of) : loc_(loc), of_(of) {}
+  // The present text is a secret from here on, before anything can print what the object stands for.
+  secretText(const driverbottom::Location* loc, driverbottom::Stringer* of) : loc_(loc), of_(of) {
+    utils::AddSecret(of_->String());
+  }
 
   std::string String() const override {
     std::string text = of_->String();
@@ -34,6 +37,35 @@
   const driverbottom::Location* loc_;
   driverbottom::Stringer* of_;
 };
+
+// The value with every text in it made secret; absent when it is absent, or when it cannot be
+// made secret (reported at loc).
+Value MarkSecret(corebottom::Tools* tools, const driverbottom::Location* loc, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Absent:
+      return {};
+    case Value::Kind::Text:
+    case Value::Kind::Number:
+    case Value::Kind::Integer:
+      utils::AddSecret(utils::ValueText(v));
+      return v;
+    case Value::Kind::List: {
+      driverbottom::ValueList members;
+      for (const Value& member : v.List()) {
+        Value marked = MarkSecret(tools, loc, member);
+        if (marked.IsAbsent()) return {};
+        members.push_back(std::move(marked));
+      }
+      return members;
+    }
+    case Value::Kind::Map:
+    case Value::Kind::Object:
+      if (auto* of = v.As<driverbottom::Stringer>()) return driverbottom::New<secretText>(loc, of);
+      break;
+  }
+  tools->Reporter()->ReportAtf(loc, "sensitive: a %T has no text form", {v});
+  return {};
+}
 
 }  // namespace
 
@@ -55,41 +87,7 @@
 }
 
 Value SensitiveExpr::Eval(driverbottom::RuntimeStorage& storage) {
-  // The value with every text in it made secret; absent when it cannot be (reported).
-  auto mark = [&](auto& self, const Value& v) -> Value {
-    switch (v.kind()) {
-      case Value::Kind::Absent:
-        return {};
-      case Value::Kind::Text:
-        utils::AddSecret(v.Text());
-        return v;
-      case Value::Kind::Number:
-      case Value::Kind::Integer:
-        utils::AddSecret(utils::ValueText(v));
-        return v;
-      case Value::Kind::List: {
-        driverbottom::ValueList members;
-        for (const Value& member : v.List()) {
-          Value marked = self(self, member);
-          if (marked.IsAbsent()) return {};
-          members.push_back(std::move(marked));
-        }
-        return members;
-      }
-      case Value::Kind::Map:
-      case Value::Kind::Object:
-        if (auto* s = v.As<driverbottom::Stringer>()) {
-          auto* marked = driverbottom::New<secretText>(Loc(), s);
-          // Secret from now on, before anything can print what it stands for.
-          (void)marked->String();
-          return marked;
-        }
-        break;
-    }
-    tools_->Reporter()->ReportAtf(Loc(), "sensitive: a %T has no text form", {v});
-    return {};
-  };
-  return mark(mark, storage.Eval(operand_));
+  return MarkSecret(tools_, Loc(), storage.Eval(operand_));
 }
 
 std::string SensitiveExpr::String() const { return "sensitive(" + operand_->String() + ")"; }
